The optimizer tests compare rectangles, indexes, delays and file sizes, but they rarely check what a viewer would see. The one comparison of whole screens is local to a single test and assumes 16 by 16 frames that cover the screen and stay on it. We want the played pictures and their times compared before and after optimizing in the empty-frame, border-trimming, covered-disposal, colour-map-with-merge and file-size tests. Disposal, transparency and frames reaching past the screen must count, and a removed frame whose time moved to its predecessor must pass. Existing checks must stay as strict.

The optimizer promises to make a document smaller without changing what it shows, yet most of these tests look at that promise only sideways. The empty-frame test counts frames and checks a rectangle, the trimming test checks a rectangle and indexes, and the random test compares only the number of bytes saved. A result that is smaller but shows a wrong colour passes that last check without complaint.

The one place that does compare pictures is the lambda called screens in the test that combines OptimizeColorMap with OptimizeMerge. It walks 256 positions, reads each frame through PixelAt(i % 16, i / 16), and skips pixels equal to the transparent index. Its own comment says that every frame covers the screen and keeps it, so it ignores the frame's position, its disposal and its delay. That is sound for that document, but it cannot be used for the others.

I want one helper at the top of the file that plays any small document and returns what is on the screen and for how long. It draws each frame at its FrameRect, leaves transparent pixels alone, records the screen, and only then applies the disposal. Colours are recorded rather than indexes, because sorting a map or merging may renumber indexes while the picture stays the same. A position that nothing has painted holds clNone, which lies outside the 24-bit range and so cannot be mistaken for a real colour.

The main design question is how to treat a frame that goes away. The empty-frame test accepts that a frame showing nothing is deleted when the picture before it can take over its time, so a list with one entry per frame would differ although playback is identical. I therefore join neighbouring entries with equal screens and add up their delays. The alternative is to skip the comparison when c.deleted is set, but that drops it exactly where the optimizer does the most.

Take a previous frame with a delay of 10 that stays on the screen, followed by a fully transparent frame with a delay of 20. Before optimizing, the helper returns one picture lasting 30 and then the picture made by the small last frame. If the transparent frame is deleted and its time is added to the previous one, the result is the same. If the time were lost, the first picture would last 10 and the comparison would fail. Today the count alone gives the same answer in both situations, and only the separate delay check can tell them apart.

Disposal needs the order of operations to be right. With DisposalPrevious the screen returns to what was beneath the frame, so I keep a copy before drawing. With DisposalBackground the frame's rectangle goes back to clNone, on the usual reading that clearing leaves the area unpainted. Every other value leaves the screen alone. All of this happens after the picture is recorded, since disposal takes effect only when the frame's time is over.

The covered-disposal test gains the most from that. It checks which disposal the optimizer leaves on a frame, and a clearing disposal may be dropped only when the next frame hides the difference. Suppose a cleared frame is followed by a smaller one. If the clearing were dropped wrongly, the old colours would remain beside the smaller frame where clNone belongs. The existing lambda would miss this, because it never looks at DisposalMode, while the new comparison sees the leftover colours.

Frames may also reach past the logical screen, and the trimming test builds such a case: its frame ends up at {3, 2, 6, 4} on a screen that is 4 wide. Without clipping, a write at column 4 would land in the next row of the screen buffer or beyond its end. I bound the loops by the smaller of the frame's edge and the screen's edge. For that trimmed frame only column 3 is drawn, which is also the only part a viewer could see.

The combined colour-map and merge test can then use the shared helper in place of its own lambda. Joining equal neighbours could weaken it in principle, because two frames that look alike would collapse into one entry. To rule that out I assert that the played list has three entries before optimizing. The frame count and the rectangles after optimizing are still asserted as they are now, and the comparison additionally covers the delays.

In the random test, the pictures of the original document are computed once per round and compared with those of each optimized copy. Every frame there has a delay of 5. If two consecutive frames happen to be equal, both sides give one entry of 10, whether the second frame is kept or removed. I keep the byte comparison as it stands and put the round and the options into the new message too, so that a failure points at its input.

Blank frames need no special path: a frame without width or height makes the drawing loops empty. A frame without a control extension counts as a delay of 0 and an unspecified disposal. Some decoders carry the previous block's values over to such a frame, but modelling that would mix a second question into this comparison, and a test of the control blocks themselves is the better place for it.

I considered calling the engine's own painter to get the pictures, but then a mistake shared by the painter and the optimizer could cancel out, and painting brings a canvas and timing into tests about data. A short, independent reading of the frames is easier to trust. It relies on document.Width() and document.Height() already covering the frames that AddFrame appends. The trimming test's explicit SetScreenSize(4, 4) suggests that appending grows the screen, and the assertion of three pictures would fail if the screen were empty.

@@ -47,6 +47,51 @@
 
 std::vector<uint8_t> Filled(int count, uint8_t value) { return std::vector<uint8_t>(size_t(count), value); }
 
+// What a viewer sees for a while: the colours of the whole screen, clNone where nothing
+// is painted, and how long they stay.
+struct ShownPicture {
+  std::vector<TColor> screen;
+  int delay;
+  friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
+};
+
+// Plays the document once. A frame that changes nothing on the screen only lengthens the
+// picture before it, so a frame that goes and leaves its time there plays the same.
+std::vector<ShownPicture> Play(TGifDocument& document) {
+  const int width = document.Width(), height = document.Height();
+  std::vector<TColor> screen(size_t(width) * size_t(height), clNone);
+  std::vector<ShownPicture> shown;
+  for (const auto& frame : document.FrameItems()) {
+    const TRect r = frame->FrameRect();
+    // A frame may reach past the logical screen: only the part on it is seen.
+    const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
+    const std::vector<TColor> beneath = screen;
+    for (int y = r.top; y < bottom; ++y) {
+      for (int x = r.left; x < right; ++x) {
+        const int p = frame->PixelAt(x - r.left, y - r.top);
+        if (!frame->HasTransparency() || p != frame->TransparentIndex())
+          screen[size_t(y * width + x)] = frame->EffectiveColorMap().ColorAt(p);
+      }
+    }
+
+    const TGifGraphicControlExtension* gce = frame->ControlExtension();
+    const int delay = gce ? gce->DelayHundredths() : 0;
+    if (!shown.empty() && shown.back().screen == screen)
+      shown.back().delay += delay;
+    else
+      shown.push_back({screen, delay});
+
+    const int disposal = gce ? gce->DisposalMode() : int(DisposalUnspecified);
+    if (disposal == DisposalPrevious) {
+      screen = beneath;
+    } else if (disposal == DisposalBackground) {
+      for (int y = r.top; y < bottom; ++y)
+        for (int x = r.left; x < right; ++x) screen[size_t(y * width + x)] = clNone;
+    }
+  }
+  return shown;
+}
+
 void Optimize(TGifDocument& document, unsigned options) {
   OptimizeFrames(document, options, ReductionNone, 8, DitherNearest);
 }
@@ -78,10 +123,12 @@
   Control(empty, c.delay, c.disposal, 2);
   AddFrame(document, 0, 0, 2, 2, Filled(4, 3));
   int before = document.FrameItems().ItemCount();
+  const auto shown = Play(document);
 
   Optimize(document, OptimizeCrop);
 
   ASSERT_EQ(document.FrameItems().ItemCount(), before - (c.deleted ? 1 : 0));
+  EXPECT_EQ(Play(document), shown) << "the same pictures for the same time";
   if (c.deleted) {
     EXPECT_EQ(document.FrameItems().IndexOf(empty), -1);
   } else if (c.disposal == DisposalBackground) {
@@ -126,8 +173,11 @@
   WarningLog warnings;
   warnings.Attach(document);
 
+  const auto shown = Play(document);
+
   Optimize(document, OptimizeCrop);
 
+  EXPECT_EQ(Play(document), shown);
   EXPECT_EQ(frame->FrameRect(), (TRect{3, 2, 6, 4}));
   EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 3, 0, 2, 0, 3}));
   EXPECT_EQ(document.Width(), 4);
@@ -343,7 +393,11 @@
     Control(next, 10, c.nextDisposal, c.nextTransparent ? 0 : -1);
     AddFrame(document, 0, 0, 1, 1, {1});
 
+    const auto shown = Play(document);
+
     Optimize(document, OptimizeCleanup);
+
+    EXPECT_EQ(Play(document), shown);
 
     EXPECT_FALSE(frame->HasTransparency());
     EXPECT_EQ(gce->DisposalMode(), c.disposalAfter);
@@ -487,28 +541,15 @@
                                  RGBToColor(0, 250, 0),     RGBToColor(0, 0, 250), RGBToColor(250, 250, 250),
                                  RGBToColor(1, 2, 3),       RGBToColor(3, 2, 1)};
   for (TColor c : localColors) last->OwnColorMap().AppendColor(c);
-  // The screen after each frame (every frame covers it and keeps it).
-  auto screens = [&] {
-    std::vector<std::vector<TColor>> out;
-    std::vector<TColor> screen(256, clNone);
-    for (const auto& frame : document.FrameItems()) {
-      for (int i = 0; i < 256; ++i) {
-        const int p = frame->PixelAt(i % 16, i / 16);
-        if (!frame->HasTransparency() || p != frame->TransparentIndex())
-          screen[size_t(i)] = frame->EffectiveColorMap().ColorAt(p);
-      }
-      out.push_back(screen);
-    }
-    return out;
-  };
-  const auto before = screens();
+  const auto before = Play(document);
+  ASSERT_EQ(before.size(), 3u) << "every frame changes the picture";
 
   Optimize(document, OptimizeColorMap | OptimizeMerge);
 
   EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
   ASSERT_EQ(document.FrameItems().ItemCount(), 3);
   for (const auto& frame : document.FrameItems()) ASSERT_EQ(frame->FrameRect(), TRect({0, 0, 16, 16}));
-  EXPECT_EQ(screens(), before);
+  EXPECT_EQ(Play(document), before);
 }
 
 TEST(OptimizeFramesTest, NoOptionMakesTheFileLarger) {
@@ -526,10 +567,13 @@
       Control(AddFrame(document, 0, 0, width, height, pixels), 5);
     }
     const size_t before = SaveBytes(document).size();
+    const auto shown = Play(document);
     for (unsigned options : {unsigned(OptimizeMerge), unsigned(OptimizeMerge | OptimizeCrop), OptimizeAll}) {
       TGifDocument copy;
       LoadBytes(copy, SaveBytes(document));
       Optimize(copy, options);
+      // Smaller is worth nothing when the pictures or their times change.
+      EXPECT_EQ(Play(copy), shown) << "round " << round << ", options " << options;
       EXPECT_LE(SaveBytes(copy).size(), before) << "round " << round << ", options " << options;
     }
   }
